The pattern tests' ChooseCut helper says nothing when the cut dialog never opens or its list lacks the requested angle, so later checks can run against the wrong cut. Such a call should fail the test with the reason, and the engineering-units checks should confirm their cut and quantity first.

ChooseCut looks up the requested entry with findItems, selects it only when the result is not empty, and then presses OKBtn either way. If the entry is missing, the dialog is confirmed with whatever was current, which is probably nothing or another angle. If the dialog does not open at all, the lambda never runs and the helper still returns normally. That lambda also stays queued in OnNextDialog and would act on a later modal dialog. For example, ChooseCut(page, "ThetaCut", "ListBoxTheta", "45") on a list of even angles presses OK without a selection of its own and reports nothing today.

The engineering-units section is where this matters most. It chooses phi = 0, clicks ETot and takes etot from page->Curve().Scaled.Maximum. The checks on ring labels that follow derive their expected values from etot, so they partly compare the page with itself. A curve from the wrong cut, or an empty one, could therefore satisfy them. I want the cut label, the quantity label and the 46 points pinned before etot is read. The far field runs over theta from 0 to 90 in steps of 2, which gives 46 records at constant phi.

For the helper, I record inside the dialog whether it opened and whether the entry was listed, and check both values after page->ChooseCut() returns. Checks inside the lambda would be wrong because it runs in the dialog's own event loop. I considered returning a bool, but then every caller has to remember to test it. QVERIFY2 works in a void function: it marks the running test as failed and returns from the helper, although the caller carries on. With the new lines, the "45" example presses CancelBtn and fails with "no entry 45 in ListBoxTheta", while the entry "0", when listed, is still selected and confirmed with OKBtn.

The two flags are locals captured by reference, so a queued lambda must not outlive the call. CancelPendingModals right after page->ChooseCut() ensures that, and it also stops a leftover action from answering a later dialog. When the dialog did open, its action has already been used, so the call should have nothing left to drop.

@@ -17,15 +17,24 @@
 }
 
 // Chooses a cut in the dialog: the kind's radio button and the list entry of text.
+// Fails the test when the dialog does not open or its list lacks the entry.
 void ChooseCut(PatternPage* page, const char* radio, const char* list, const QString& entry) {
-  OnNextDialog<CutDialog>([=](CutDialog* d) {
+  bool opened = false;
+  bool listed = false;
+  OnNextDialog<CutDialog>([&](CutDialog* d) {
+    opened = true;
     Click(d, radio);
     QListWidget* angles = Child<QListWidget>(d, list);
     const auto items = angles->findItems(entry, Qt::MatchExactly);
-    if (!items.isEmpty()) angles->setCurrentItem(items.front());
-    Click(d, "OKBtn");
+    listed = !items.isEmpty();
+    if (listed) angles->setCurrentItem(items.front());
+    Click(d, listed ? "OKBtn" : "CancelBtn");
   });
   page->ChooseCut();
+  // An action still waiting would answer a later dialog and outlive the flags.
+  CancelPendingModals();
+  QVERIFY2(opened, "the cut dialog did not open");
+  QVERIFY2(listed, qPrintable("no entry " + entry + " in " + list));
 }
 
 // Whether a pixel of the colour lies within a few pixels of (x, y).
@@ -173,6 +182,9 @@
     // The total field of the cut phi = 0 in engineering units.
     ChooseCut(page, "PhiCut", "ListBoxPhi", "0");
     Child<QToolButton>(page, "ETot")->click();
+    QCOMPARE(Texts(page, {"CutSelection", "Selection"}),
+             QStringList({"Cut: Phi=0", "Selection: ETot"}));
+    QCOMPARE(page->Curve().Points.size(), std::size_t{46});
     const double etot = page->Curve().Scaled.Maximum;
     // Linear rings: the outer one at the cut's maximum, in V (the ring values
     // are the plot data's, plots tests). Beside the amplitude the field strength
